When a file cannot be opened for line reading, text from the previously read file can still be handed out as if it were current. If the failure is in the first read, the file also stays held. A failed open should leave no earlier text readable and should release the file it failed on.

OuvreLect assigns NivRempl only inside the branch where OuvreExclusif gives a handle, yet it sets PtLect back to 0 in every case. When the open fails, the reader therefore stands at the start of Buff with the byte count of whatever file was read before. LisStr probably trusts NivRempl and PtLect alone, so it would hand out the earlier file's lines. The second failure is quieter: if the open succeeds but the first Lis returns -1, the function returns false while FLect still holds the handle. OuvreExclusif shares the file with nobody, so a caller that takes false to mean that nothing was opened leaves the file locked.

Take a first file holding "abc" followed by CR LF, then a call on a missing name. Today that call returns false with FLect at -1, NivRempl still 5 and PtLect at 0, which describes a readable block. With the new lines it returns false with NivRempl at -1 and FLect at 0. For an existing file whose first read fails, NivRempl is -1 both before and after the change, but FLect goes from an open handle to 0, and the handle is closed.

I choose -1 rather than 0 for NivRempl because 0 is what an empty file gives, and that is a successful open. A failed first Lis already leaves -1, so both failures now end in the same state. Ferme has no effect on -1, so one call serves both of them, and a later FermeLect finds 0, which Ferme ignores as well. I leave ErreurLect as it is: OuvreLect already reports the failure, and setting the flag would change what FermeLect answers afterwards.

The settings code in igu.cpp calls LisStr only after a successful open, so it should notice nothing. A caller that ignores the failure may notice one difference even on the first open of the process: NivRempl is then -1 instead of its initial 0, so LisStr probably returns false at once instead of giving one empty line. A test should read one file, fail to open a missing one, and check that LisStr returns false with an empty string. Another should make the first read fail through CrochetLecture, then check that the same file can be opened again without calling FermeLect.

@@ -25,6 +25,7 @@
 // Read side. Positions in Buff are counted from 1, as PtLect counts them:
 // position p is Buff[p - 1].
 std::array<unsigned char, TailleMax> Buff{};
+// Count of bytes held in Buff; -1 after a failed open or a failed read.
 std::int32_t NivRempl = 0;
 std::int32_t PtLect = 0;
 pf::Poignee FLect = 0;
@@ -67,13 +68,20 @@
 {
     FLect = pf::OuvreExclusif(N);
     ErreurLect = false;
-    bool reussi = false;
+    PtLect = 0;
+    // Buff may still hold the previous file's block: without a new one,
+    // nothing in it may be read as this file's.
+    NivRempl = -1;
     if (FLect > pf::PoigneeInvalide) {
         NivRempl = pf::Lis(FLect, Buff.data(), TailleMax);
-        reussi = NivRempl > -1;
     }
-    PtLect = 0;
-    return reussi;
+    if (NivRempl > -1) {
+        return true;
+    }
+    // A file whose first read failed must not stay held.
+    pf::Ferme(FLect);
+    FLect = 0;
+    return false;
 }
 
 bool LisStr(std::string& S)
